Setting up a webview's events and settings takes more repetition than it should. For each window event, the code spells out a named handler type with its interface, argument type and feature, then registers it somewhere else. Newer events need a separate interface query, and the settings lookup with its failure check is written out three times. Make the setup read as a plain list: one statement per event or setting, with the plumbing kept in one place, so that adding or checking an entry is easy. Registration order, conditions, values and behaviour on older runtimes must stay as they are.

The setup of a webview has two jobs here: registering a handler for each window event, and writing a few settings. Both are simple lists in principle, but the code does not read like lists. To learn what happens on a download, I start at the registration line, find DownloadStartHandler there, go up to the alias of that name, and only there see that on_download_starting is behind it. Nine events have such an alias.

Each alias also repeats what the compiler can already work out. The add operation, for example &ICoreWebView2::add_NavigationStarting, has the handler interface in its parameter type. The feature function, on_navigation_starting, has the argument type in its own signature. NavStartHandler names both types again and exists only to be used once in register_webview_handlers. A new event therefore costs a new alias and a new registration line that have to be kept together.

This repetition is not hiding a wrong result today. A handler interface combined with the wrong argument type fails on the override of Invoke, and a handler given to the wrong add operation fails on the pointer conversion. So I treat this as a rewrite for clarity, and the main requirement is that the runtime sees the same registrations and the same values as before.

The central step is to let the arguments decide the types. If WindowHandler takes its feature as a constructor argument instead of a template argument, then Handler and Args can both be deduced from a call that passes the add operation and the feature. The aliases then have no purpose. The compile-time protection stays, because Invoke(ICoreWebView2*, Args*) is still marked override and a feature with another event's argument type still has nothing to override.

The cost is one stored function pointer per handler and an indirect call when the event arrives. These are UI events such as navigations and dialogs, so neither matters. I could keep the feature as a template argument by using auto parameters for both the operation and the feature. That would work too, but it needs extra traits to take the member pointer type apart, while ordinary deduction from function arguments does the same with less machinery.

The second piece of plumbing is the interface query. LaunchingExternalUriScheme belongs to ICoreWebView2_18 and DownloadStarting to ICoreWebView2_4, and each has its own if around the registration. The class of the member pointer already says which interface is needed, so WindowEvents::add can do the query itself. When that class is ICoreWebView2, it uses the webview pointer directly, and otherwise it calls query_interface and goes on only with a non-empty guard.

I choose if constexpr for that distinction instead of always querying. A query for ICoreWebView2 on the webview itself would probably succeed, but it would be a new call that the present code does not make for base events. Keeping the direct path means the sequence of calls on the webview does not change. It needs std::is_same_v, so I include type_traits explicitly.

A concrete case: register_webview_handlers runs for the window "popup3" on a runtime that has ICoreWebView2_4 but not ICoreWebView2_18. Today the order is NavigationStarting, ContentLoading, NavigationCompleted, ProcessFailed, NewWindowRequested, the dialog switch set to FALSE, ScriptDialogOpening, DownloadStarting and DocumentTitleChanged, with the external scheme query returning an empty guard after the first event. The new statements give the same sequence. For "main", compare(0, 5, "popup") is not 0, so the title handler is left out both before and after.

The reference counting must survive the move intact. The handler starts with the creator's reference, the add operation lets the webview take its own, and the creator then calls Release. If the add operation fails, that Release frees the handler. I keep this exactly, including the dropped token and the ignored HRESULT, because a different reaction to a failed registration would be a behaviour change nobody asks for here.

Settings have the same shape. Three places call get_Settings, check the HRESULT and the pointer, and then write one or two values, with another query for ICoreWebView2Settings2 or ICoreWebView2Settings3 where needed. WebviewSettings does the lookup in its constructor, and its put derives the needed interface from the put operation. If get_Settings fails, I reset the guard, so one check of settings_ covers both a failed call and a null result.

I make this an object instead of a free function that looks the settings up for each value. apply_webview_settings reads the settings object once and writes two values through it, and a free function would turn that into two lookups. With debug_enabled true and browser_accelerators_enabled false, the present code writes TRUE for developer tools and FALSE for accelerator keys through one settings object, and the new code does exactly that. Without ICoreWebView2Settings3, only the first value is written in both versions.

The dialog switch needs some care about order. ScriptDialogOpening is raised only while the default dialogs are off, and the present code writes FALSE just before adding that handler. I keep the statement in that position. The settings object is a temporary there, so its reference is released at the end of the statement instead of at the end of the function, which the webview should not notice because the value has already been written.

The user agent keeps its own path. apply_user_agent still returns before any lookup when the webview is null or user_agent is empty, so the runtime's own text stays in that case. Startup code calls it directly with the main webview as well, so it has to remain usable on its own and not be folded into apply_webview_settings. Neither signature changes, and nothing that other files call is renamed.

A test should pin down the observable sequence with a fake webview that records calls: the order of the add operations for a "main" window and a popup window, and the dialog switch directly before ScriptDialogOpening. It should also cover a fake that refuses the newer interfaces, and one whose get_Settings fails, where no value may be written. Finally, it is worth checking that each handler is left with a single reference after registration and that invoking it passes the registered window id to the feature.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <type_traits>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/env.h"
@@ -33,16 +34,20 @@
 // each webview.
 bool user_agent_filled = false;
 
-// One handler interface whose Invoke hands the window id on to its feature.
-template <class Handler, class Args, void (*Body)(const std::string&, ICoreWebView2*, Args*)>
+// The behaviour behind one event: called with the window id, the webview and the event's args.
+template <class Args>
+using EventFeature = void (*)(const std::string&, ICoreWebView2*, Args*);
+
+// One handler interface whose Invoke hands the window id on to its feature. Invoke overrides the
+// interface's own, so a feature that takes another event's type of args does not compile.
+template <class Handler, class Args>
 class WindowHandler final : public ComObject<PlainCount, Handler> {
 public:
     // Copies the id, so the handler can outlive the string it was registered with.
-    explicit WindowHandler(const std::string& window) : window_(window) {}
-    // Body is a template argument, fixed for each handler type at compile time. It returns
-    // nothing, so the runtime is told S_OK whatever the feature did.
+    WindowHandler(const std::string& window, EventFeature<Args> feature) : window_(window), feature_(feature) {}
+    // The feature returns nothing, so the runtime is told S_OK whatever it did.
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, Args* args) override {
-        Body(window_, sender, args);
+        feature_(window_, sender, args);
         return S_OK;
     }
 
@@ -50,6 +55,7 @@
     // An id and not a record pointer: run_queued_scripts, for one, looks the window up anew and
     // does nothing when it is gone.
     std::string window_;
+    EventFeature<Args> feature_;
 };
 
 // The order matters: scripts queued for the window must be handed over before the feature's own
@@ -58,24 +64,6 @@
     run_queued_scripts(window);
     on_content_loading(window, sender, args);
 }
-
-using NavStartHandler = WindowHandler<ICoreWebView2NavigationStartingEventHandler,
-                                      ICoreWebView2NavigationStartingEventArgs, on_navigation_starting>;
-using ExtSchemeHandler = WindowHandler<ICoreWebView2LaunchingExternalUriSchemeEventHandler,
-                                       ICoreWebView2LaunchingExternalUriSchemeEventArgs, on_external_scheme>;
-using ContentLoadingHandler =
-    WindowHandler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2ContentLoadingEventArgs, content_loading>;
-using NavDoneHandler = WindowHandler<ICoreWebView2NavigationCompletedEventHandler,
-                                     ICoreWebView2NavigationCompletedEventArgs, on_navigation_completed>;
-using ProcFailHandler =
-    WindowHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2ProcessFailedEventArgs, on_process_failed>;
-using NewWindowHandler =
-    WindowHandler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2NewWindowRequestedEventArgs, on_new_window>;
-using JsDialogHandler = WindowHandler<ICoreWebView2ScriptDialogOpeningEventHandler,
-                                      ICoreWebView2ScriptDialogOpeningEventArgs, on_script_dialog>;
-using DownloadStartHandler = WindowHandler<ICoreWebView2DownloadStartingEventHandler,
-                                           ICoreWebView2DownloadStartingEventArgs, on_download_starting>;
-using PopupTitleHandler = WindowHandler<ICoreWebView2DocumentTitleChangedEventHandler, IUnknown, on_popup_title>;
 
 // Holds the webview's environment for the share server.
 class UncHandler final : public ComObject<PlainCount, ICoreWebView2WebResourceRequestedEventHandler> {
@@ -89,47 +77,83 @@
     }
 };
 
-// Registers a new handler with one add operation; the webview keeps the only reference.
-template <class Handler, class Target, class Interface>
-void add_handler(Target* target, HRESULT (STDMETHODCALLTYPE Target::*add)(Interface*, EventRegistrationToken*),
-                 const std::string& window) {
-    auto* handler = new Handler(window);
-    // The token is dropped, so a handler cannot be removed singly later on and stays registered as
-    // long as its webview lives.
-    EventRegistrationToken token{};
-    (target->*add)(handler, &token);
-    // Gives up the creator's reference. The webview took its own in the add call; if that call
-    // failed, this release is the one that frees the handler.
-    handler->Release();
-}
+// Registers the handlers of one window's webview; each event is given by its add operation and the
+// feature behind it.
+class WindowEvents {
+public:
+    WindowEvents(ICoreWebView2* webview, const std::string& window) : webview_(webview), window_(window) {}
+    // Source is the interface that declares the event; a newer one than the base needs a query. A
+    // runtime too old for it gives an empty guard, and the window simply goes without the handler.
+    template <class Source, class Interface, class Args>
+    void add(HRESULT (STDMETHODCALLTYPE Source::*operation)(Interface*, EventRegistrationToken*),
+             EventFeature<Args> feature) {
+        if constexpr (std::is_same_v<Source, ICoreWebView2>)
+            add_to(webview_, operation, feature);
+        else if (auto newer = query_interface<Source>(webview_))
+            add_to(newer.get(), operation, feature);
+    }
+
+private:
+    // The webview keeps the only reference to the new handler.
+    template <class Source, class Interface, class Args>
+    void add_to(Source* source, HRESULT (STDMETHODCALLTYPE Source::*operation)(Interface*, EventRegistrationToken*),
+                EventFeature<Args> feature) {
+        auto* handler = new WindowHandler<Interface, Args>(window_, feature);
+        // The token is dropped, so a handler cannot be removed singly later on and stays registered
+        // as long as its webview lives.
+        EventRegistrationToken token{};
+        (source->*operation)(handler, &token);
+        // Gives up the creator's reference. The webview took its own in the add call; if that call
+        // failed, this release is the one that frees the handler.
+        handler->Release();
+    }
+
+    ICoreWebView2* webview_;
+    const std::string& window_;
+};
+
+// The settings of one webview, looked up once and written through their put operations.
+class WebviewSettings {
+public:
+    // A failed lookup leaves the guard empty, and put then does nothing.
+    explicit WebviewSettings(ICoreWebView2* webview) {
+        if (FAILED(webview->get_Settings(settings_.out()))) settings_.reset();
+    }
+    // Source is the interface that declares the setting. On a runtime without it the setting keeps
+    // its default.
+    template <class Source, class Value>
+    void put(HRESULT (STDMETHODCALLTYPE Source::*operation)(Value), Value value) {
+        if (!settings_) return;
+        if constexpr (std::is_same_v<Source, ICoreWebView2Settings>)
+            (settings_.get()->*operation)(value);
+        else if (auto newer = query_interface<Source>(settings_.get()))
+            (newer.get()->*operation)(value);
+    }
+
+private:
+    ComGuard<ICoreWebView2Settings> settings_;
+};
 
 }  // namespace
 
-// Events of the base interface are added directly, while newer ones need a query first. Call it
-// once for each webview: a second call would add a second set of handlers, and every event would
-// run its feature twice.
+// The handlers are added in the order written here. Call it once for each webview: a second call
+// would add a second set of handlers, and every event would run its feature twice.
 void register_webview_handlers(ICoreWebView2* webview, const std::string& window) {
-    add_handler<NavStartHandler>(webview, &ICoreWebView2::add_NavigationStarting, window);
-    // A runtime too old for this interface gives an empty guard, and the window simply goes
-    // without this handler; the download handler below works the same way.
-    if (auto webview18 = query_interface<ICoreWebView2_18>(webview))
-        add_handler<ExtSchemeHandler>(webview18.get(), &ICoreWebView2_18::add_LaunchingExternalUriScheme, window);
-    add_handler<ContentLoadingHandler>(webview, &ICoreWebView2::add_ContentLoading, window);
-    add_handler<NavDoneHandler>(webview, &ICoreWebView2::add_NavigationCompleted, window);
-    add_handler<ProcFailHandler>(webview, &ICoreWebView2::add_ProcessFailed, window);
-    add_handler<NewWindowHandler>(webview, &ICoreWebView2::add_NewWindowRequested, window);
+    WindowEvents events(webview, window);
+    events.add(&ICoreWebView2::add_NavigationStarting, on_navigation_starting);
+    events.add(&ICoreWebView2_18::add_LaunchingExternalUriScheme, on_external_scheme);
+    events.add(&ICoreWebView2::add_ContentLoading, content_loading);
+    events.add(&ICoreWebView2::add_NavigationCompleted, on_navigation_completed);
+    events.add(&ICoreWebView2::add_ProcessFailed, on_process_failed);
+    events.add(&ICoreWebView2::add_NewWindowRequested, on_new_window);
     // The page dialogs replace the runtime's own alert, confirm, prompt and leave-page dialogs.
-    ComGuard<ICoreWebView2Settings> settings;
-    if (SUCCEEDED(webview->get_Settings(settings.out())) && settings)
-        settings->put_AreDefaultScriptDialogsEnabled(FALSE);
+    WebviewSettings(webview).put(&ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled, FALSE);
     // The runtime raises this event only while its default dialogs are disabled, so it depends on
     // the setting just above.
-    add_handler<JsDialogHandler>(webview, &ICoreWebView2::add_ScriptDialogOpening, window);
-    if (auto webview4 = query_interface<ICoreWebView2_4>(webview))
-        add_handler<DownloadStartHandler>(webview4.get(), &ICoreWebView2_4::add_DownloadStarting, window);
+    events.add(&ICoreWebView2::add_ScriptDialogOpening, on_script_dialog);
+    events.add(&ICoreWebView2_4::add_DownloadStarting, on_download_starting);
     // Tests the prefix only: "popup3" gets the title handler, "main" does not.
-    if (window.compare(0, 5, "popup") == 0)
-        add_handler<PopupTitleHandler>(webview, &ICoreWebView2::add_DocumentTitleChanged, window);
+    if (window.compare(0, 5, "popup") == 0) events.add(&ICoreWebView2::add_DocumentTitleChanged, on_popup_title);
 }
 
 // The user agent is applied through its own settings lookup, so a failure there does not stop the
@@ -137,12 +161,10 @@
 void apply_webview_settings(ICoreWebView2* webview) {
     if (!webview) return;
     apply_user_agent(webview);
-    ComGuard<ICoreWebView2Settings> settings;
-    if (FAILED(webview->get_Settings(settings.out())) || !settings) return;
-    settings->put_AreDevToolsEnabled(debug_enabled ? TRUE : FALSE);
-    // On a runtime without this interface the browser's accelerator keys keep their default state.
-    if (auto settings3 = query_interface<ICoreWebView2Settings3>(settings.get()))
-        settings3->put_AreBrowserAcceleratorKeysEnabled(browser_accelerators_enabled ? TRUE : FALSE);
+    WebviewSettings settings(webview);
+    settings.put(&ICoreWebView2Settings::put_AreDevToolsEnabled, debug_enabled ? TRUE : FALSE);
+    settings.put(&ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
+                 browser_accelerators_enabled ? TRUE : FALSE);
 }
 
 // A null webview is allowed: the call then only fills user_agent from the environment.
@@ -158,10 +180,7 @@
     // An empty text must not be written, as the runtime's own user agent is meant to stay in that
     // case.
     if (!webview || user_agent.empty()) return;
-    ComGuard<ICoreWebView2Settings> settings;
-    if (FAILED(webview->get_Settings(settings.out())) || !settings) return;
-    if (auto settings2 = query_interface<ICoreWebView2Settings2>(settings.get()))
-        settings2->put_UserAgent(user_agent.c_str());
+    WebviewSettings(webview).put(&ICoreWebView2Settings2::put_UserAgent, user_agent.c_str());
 }
 
 void install_file_filter(ICoreWebView2* webview) {
